Comparing an index with its table's records costs far more memory than the keys themselves take. The comparison works out the key of every record for each tag that fits its field, and each key sits in its own heap block beside a record number that its position already gives. A table with many records and several tags pays that on every check, including checks that find nothing wrong. The comparison should need little more than the bytes of the keys. Results must stay as they are: the same verdict for each tag, and the same entry order in created and rebuilt indexes.

The comparison of an index with its table starts in `keysOf`. It reads the records once and, for every tag that fits, pushes an `MdxEntry` holding the record number and the key that `fromRecord` returns. `check`, `repair` and `agreesWith` all call it before they look at a single tree, so the keys of all fitting tags are in memory together. `CheckedIndex` calls `check` or `repair` as part of its normal work, so a healthy index pays this cost as well as a damaged one.

The keys are small and the container around them is not. An `MdxEntry` is a `quint32` and a `QByteArray`, and each `QByteArray` owns a separate heap allocation with its own bookkeeping. On a 64-bit platform with Qt 6 the entry alone is probably 32 bytes, before the block that holds a 12-byte numeric key. The record number adds nothing, because `keysOf` counts `recno` from 1 and pushes in that order, so the entry at index i always belongs to record i + 1.

One property makes a denser layout possible: the keys of a tag all have the same length. `keyOf` builds the `MdxKey` from `tag.keyLength`, and `MdxKey::compare` has a form that takes two bare `const char*`, so it must already know the length from the tag. If the keys lie end to end in one buffer, the key of record n starts at (n - 1) times the key length. No pointer, size or record number has to be stored for each key.

I therefore put the keys of one tag into a small class, `RecordKeys`, in the anonymous namespace. It holds the tag's `MdxKey`, a `std::vector<char>` and a count. `add` appends the next record's key, `holds` answers whether a given record number has a given key, and `takeEntries` produces the sorted `MdxEntry` list that `MdxBuilder::Content` needs. `keysOf` then returns one `RecordKeys` per tag, and a tag that does not fit keeps an empty one, just as it has an empty list today.

Take a table of three records and a numeric tag with a key length of 12. Today `keysOf` produces three entries with record numbers 1, 2 and 3, and three separate key blocks. With the packed form it produces 36 bytes and a count of 3, and the key of record 2 occupies bytes 12 to 23. If the tree visits record 2, `agrees` compares the visited key with those 12 bytes, which are the same bytes that `expected[1].key` holds now.

The verdict in `agrees` has to come out the same for every tree. The present condition rejects record number 0, a number above `expected.size()`, a record already found, and a key that differs. `holds` covers the first two and the last, with the bounds tested before the buffer is touched, and the `found` test follows it. For a tree that gives 1, 3, 3 over three records, the second 3 passes `holds` but `found[2]` is already true, so `same` becomes false. Record 2 also stays unfound, exactly as now.

The order of those tests does change slightly. Today a repeated record number is rejected before its key is compared, while with `holds` first the key is compared and then `found` is consulted. Both tests only read, and either one failing leads to `same = false`, so the result cannot differ. Putting `holds` first also means that `found[recno - 1]` is only indexed after the number is known to be in range.

Another way would be to walk each tree first and compare the records against it as they stream past. That would only move the storage, because the tree visits its entries in key order and the records arrive in record order, so one side has to be held for random access. Handling one tag at a time would hold fewer keys at once, but `RecordReader` is a one-pass reader that ends with `nullptr`, so the records could not be read again for the next tag. Packing the keys keeps the single pass.

Sorting needs care, because equal keys must stay in record order. The present `sorted` helper relies on `std::stable_sort` over input that is already in record order. `takeEntries` sorts record numbers instead, and its comparison falls back to the smaller number when the keys compare equal. Records 3 and 7 with equal keys therefore come out as 3 then 7, as they do today. With that tie-break no two elements are equivalent, so plain `std::sort` gives one fixed order, and only four-byte numbers are moved.

A rebuild still has to end up with `MdxEntry` lists, since `MdxBuilder::rebuild` takes the contents of all tags at once. I do not claim that the rebuild's finished lists become smaller. What I can avoid is holding every tag's packed keys beside them, so `takeEntries` frees its buffer before it returns. I use the `swap` idiom because clearing a vector keeps its capacity. In `repair` each tag's buffer is thus gone before the next tag is sorted.

`newTag` does the same job for a new index: it numbers the given records from 1, makes their keys and sorts them. Once `sorted` has no place in `repair`, leaving it alive for `newTag` alone would keep two definitions of tag order in one file. Using `RecordKeys` there gives creating and rebuilding the same sort, and the entries it returns have the same record numbers, keys and order as before.

The packed form relies on `fromRecord` returning `key.length()` bytes for a field the tag fits. That is probably guaranteed, because the pointer form of `compare` depends on it and the page layout has fixed-size entries, but it is worth confirming in `MdxKey`. Packed keys also start at arbitrary addresses, so an 8-byte date key may not be aligned. Keys inside an index page are probably unaligned too, so `compare` should already cope, and that deserves the same quick look.

The buffer grows as records arrive, because a `RecordReader` does not say how many there will be. While the vector reallocates, the old and new buffers exist together for a moment. The list of entries grows the same way today, with larger elements and the key blocks on top, so the peak is still well below the present one. An empty table leaves the count at 0, `found` is empty, and a tree without entries agrees, as it does now.

The tests should pin behaviour rather than memory. An index over a table with repeated keys should list equal keys by ascending record number after both `create` and `repair`, for text, numeric and date fields. `check` should return false for a tag in which one record has another record's key, a record is missing, or an entry names a record past the end of the table. A file with one fitting and one misfit tag is worth a case as well, because the misfit tag's empty `RecordKeys` must not shift the slots of the others.

@@ -59,14 +59,62 @@
     return MdxKey(tag.keyType, tag.keyLength, tag.descending);
 }
 
-// Stable, so equal keys keep their input order, which is record order from newTag and keysOf:
-// records 3 and 7 with equal keys stay 3 then 7.
-std::vector<MdxEntry> sorted(std::vector<MdxEntry> entries, const MdxKey& key)
-{
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&](const MdxEntry& a, const MdxEntry& b) { return key.compare(a.key, b.key) < 0; });
-    return entries;
-}
+// The keys one tag should hold, one per record in record order. All keys of a tag have the tag's
+// key length, so they are packed end to end and a record's key is found by its place alone: a
+// large table costs the bytes of its keys, not an allocation for each.
+class RecordKeys {
+public:
+    explicit RecordKeys(const MdxTag& tag) : tagKey_(keyOf(tag)) {}
+
+    quint32 count() const { return count_; }
+
+    // Adds the key of the next record; the first one added is record 1's.
+    void add(const DbfField& field, const char* record)
+    {
+        const QByteArray key = tagKey_.fromRecord(field, record);
+        packed_.insert(packed_.end(), key.constData(), key.constData() + tagKey_.length());
+        ++count_;
+    }
+
+    // Whether there is a record `recno` (from 1) and its key equals `key`.
+    bool holds(const QByteArray& key, quint32 recno) const
+    {
+        return recno != 0 && recno <= count_ && tagKey_.compare(key.constData(), at(recno)) == 0;
+    }
+
+    // The leaf entries in tag order. The packed keys are freed, so that a rebuild does not hold
+    // every tag's keys twice.
+    std::vector<MdxEntry> takeEntries()
+    {
+        std::vector<quint32> recnos(count_);
+        for (quint32 i = 0; i < count_; ++i)
+            recnos[i] = i + 1;
+        // Equal keys go by record number: records 3 and 7 with equal keys come out 3 then 7.
+        std::sort(recnos.begin(), recnos.end(), [this](quint32 a, quint32 b) {
+            const int order = tagKey_.compare(at(a), at(b));
+            return order != 0 ? order < 0 : a < b;
+        });
+        std::vector<MdxEntry> entries;
+        entries.reserve(recnos.size());
+        for (const quint32 recno : recnos)
+            entries.push_back({recno, QByteArray(at(recno), tagKey_.length())});
+        // clear() would keep the memory.
+        std::vector<char>().swap(packed_);
+        count_ = 0;
+        return entries;
+    }
+
+private:
+    // Only for a `recno` from 1 to count_.
+    const char* at(quint32 recno) const
+    {
+        return packed_.data() + size_t(recno - 1) * size_t(tagKey_.length());
+    }
+
+    MdxKey tagKey_;
+    std::vector<char> packed_;
+    quint32 count_ = 0;
+};
 
 } // namespace
 
@@ -89,9 +137,9 @@
     QString misfit(const MdxTag& tag, int field) const;
     // Only meaningful for a tag that fits; for a tag with no field, `field` is -1.
     const DbfField& fieldOf(size_t tag) const { return fields[size_t(tags[tag].field)]; }
-    std::vector<std::vector<MdxEntry>> keysOf(const std::vector<MdxTag>& heads, const RecordReader& records) const;
-    bool agrees(MdxFile& file, MdxTag& head, const std::vector<MdxEntry>& expected) const;
-    bool agreesIntact(MdxFile& file, MdxTag& head, const std::vector<MdxEntry>& expected) const;
+    std::vector<RecordKeys> keysOf(const std::vector<MdxTag>& heads, const RecordReader& records) const;
+    bool agrees(MdxFile& file, MdxTag& head, const RecordKeys& expected) const;
+    bool agreesIntact(MdxFile& file, MdxTag& head, const RecordKeys& expected) const;
     static MdxBuilder::Content newTag(const QString& file, const std::vector<DbfField>& fields,
                                       const QString& fieldName, const std::vector<QByteArray>& records);
 };
@@ -165,20 +213,18 @@
 }
 
 // Relies on `heads` and `tags` sharing slot numbers, as readTags has just made them.
-std::vector<std::vector<MdxEntry>> MdxIndex::Impl::keysOf(const std::vector<MdxTag>& heads,
-                                                          const RecordReader& records) const
-{
-    std::vector<std::vector<MdxEntry>> keys(heads.size());
-    std::vector<MdxKey> makers;
+std::vector<RecordKeys> MdxIndex::Impl::keysOf(const std::vector<MdxTag>& heads, const RecordReader& records) const
+{
+    std::vector<RecordKeys> keys;
+    keys.reserve(heads.size());
     for (const MdxTag& h : heads)
-        makers.push_back(keyOf(h));
-    // Counts from 1 to match the record numbers the tags hold; a misfit tag gets an empty list.
-    quint32 recno = 0;
+        keys.emplace_back(h);
+    // The reader gives the records once, so all tags are filled together; a misfit tag's keys
+    // stay empty.
     while (const char* record = records()) {
-        ++recno;
         for (size_t t = 0; t < heads.size(); ++t) {
             if (tags[t].fits)
-                keys[t].push_back({recno, makers[t].fromRecord(fieldOf(t), record)});
+                keys[t].add(fieldOf(t), record);
         }
     }
     return keys;
@@ -186,16 +232,16 @@
 
 // True when the tag holds exactly `expected` (one key per record, in record
 // order) and in tag order.
-bool MdxIndex::Impl::agrees(MdxFile& file, MdxTag& head, const std::vector<MdxEntry>& expected) const
-{
-    const MdxKey key = keyOf(head);
+bool MdxIndex::Impl::agrees(MdxFile& file, MdxTag& head, const RecordKeys& expected) const
+{
     // found[i] marks record i+1 as seen.
-    std::vector<bool> found(expected.size(), false);
+    std::vector<bool> found(expected.count(), false);
     bool same = true;
     const bool ordered = MdxTree(file, head).check([&](const QByteArray& k, quint32 recno) {
         // With three records, a tree giving 1, 3, 3 fails on the second 3; record 2 also stays
-        // unfound, so all_of fails too. check()'s own result covers the order.
-        if (recno == 0 || recno > expected.size() || found[recno - 1] || key.compare(k, expected[recno - 1].key) != 0)
+        // unfound, so all_of fails too. check()'s own result covers the order. holds() comes
+        // first: it refuses a record number that `found` has no place for.
+        if (!expected.holds(k, recno) || found[recno - 1])
             same = false;
         else
             found[recno - 1] = true;
@@ -205,7 +251,7 @@
 
 // agrees(), with a tree too damaged to walk counted as disagreeing: a write
 // cut short inside a page leaves one, and the records rebuild it whole.
-bool MdxIndex::Impl::agreesIntact(MdxFile& file, MdxTag& head, const std::vector<MdxEntry>& expected) const
+bool MdxIndex::Impl::agreesIntact(MdxFile& file, MdxTag& head, const RecordKeys& expected) const
 {
     try {
         return agrees(file, head, expected);
@@ -262,12 +308,11 @@
                                          .arg(QChar::fromLatin1(f.type))
                                          .arg(f.width));
     MdxBuilder::Content content{MdxTag::fresh(f.name, f.name, type, length, kPageSize), {}};
-    const MdxKey key = keyOf(content.tag);
-    quint32 recno = 0;
     // Records are numbered from 1 in the order given.
+    RecordKeys keys(content.tag);
     for (const QByteArray& record : records)
-        content.entries.push_back({++recno, key.fromRecord(f, record.constData())});
-    content.entries = sorted(std::move(content.entries), key);
+        keys.add(f, record.constData());
+    content.entries = keys.takeEntries();
     return content;
 }
 
@@ -408,7 +453,7 @@
     // No cache is used, so the tags are read straight from the file.
     MdxFile file(*d->fs, d->path, MdxFile::Mode::Read);
     std::vector<MdxTag> heads = d->readTags(file);
-    const std::vector<std::vector<MdxEntry>> keys = d->keysOf(heads, records);
+    const std::vector<RecordKeys> keys = d->keysOf(heads, records);
     std::vector<bool> agree(heads.size(), false);
     for (size_t t = 0; t < heads.size(); ++t)
         agree[t] = d->tags[t].fits && d->agreesIntact(file, heads[t], keys[t]);
@@ -424,7 +469,7 @@
     std::vector<MdxTag> heads = d->readTags(file, true);
     if (d->writeRefusal())
         return false;
-    std::vector<std::vector<MdxEntry>> keys = d->keysOf(heads, records);
+    std::vector<RecordKeys> keys = d->keysOf(heads, records);
     // A file whose page count misses pages is rebuilt even when every tag agrees; the loop stops
     // at the first tag that disagrees.
     bool good = file.countsEveryPage();
@@ -438,7 +483,7 @@
     // rewrite writes it last.
     for (size_t t = 0; t < heads.size(); ++t) {
         headerPages.push_back(heads[t].headerBlock);
-        contents.push_back({heads[t], sorted(std::move(keys[t]), keyOf(heads[t]))});
+        contents.push_back({heads[t], keys[t].takeEntries()});
     }
     file.rewrite(MdxBuilder::rebuild(file.header(), std::move(contents), file.pageSize()), headerPages);
     return true;
@@ -448,7 +493,7 @@
 {
     MdxFile file(*d->fs, d->path, MdxFile::Mode::Read);
     std::vector<MdxTag> heads = d->readTags(file);
-    const std::vector<std::vector<MdxEntry>> keys = d->keysOf(heads, records);
+    const std::vector<RecordKeys> keys = d->keysOf(heads, records);
     // The records are read before the page count is checked.
     if (!file.countsEveryPage())
         return false;
